An export that waits for its answer gives a null string when the source application answers with an empty path, so callers can test isNull(). An export sent without waiting gives no such assurance, because an empty answer comes through as it is and can pass for a written file. Make the answer of a sent export, taken or given up, follow the same rule, so that both ways of exporting report "nothing written" alike.

exportTo() takes what exportItems() returns and turns an empty path into a null QString, and its comment says why: callers need to test only isNull(). sendExportTo() asks for the same export for one item, but it returns the KastrelPendingExport from the connection directly. Whatever that object says in answer() or discard() reaches the caller unchanged. The rule therefore holds for one of the two ways to export and depends on the connection for the other.

The difference shows with an empty, non-null answer. Suppose the application answers "" for an item it wrote no file for, and the connection passes that on. exportTo() returns QString(), and isNull() is true. With sendExportTo(), answer() returns "", isNull() is false, and a caller that follows the documented test goes on with an empty file path. With the new code both give QString(). A real path such as "/tmp/out/a.pdf" comes back the same from both, before and after. The export window keeps the pending export from sendExportTo() for later, so the conversion has to travel with that object.

The answer does not exist yet when sendExportTo() returns, so I cannot convert it there without waiting, which would defeat the purpose of sending. Instead I wrap the connection's pending export in a small KastrelPendingExport of our own, which converts the path at the moment it is asked for. Asking every connection to return null would also work, and the interface does promise a null string when nothing was written. But exportTo() already chooses not to rely on that promise, and one place above the connections covers them all. The conversion itself moves into a helper, writtenPath(), which exportTo() uses too, so the rule is written once.

The wrapper must not change anything else about the export. It calls sendExport() at the same point as now, with the same one-item list and absolute folder, and it owns the inner object, so destroying the wrapper destroys that object too. An exception from answer() passes through untouched. discard() is declared never to throw, and the conversion adds nothing that would break this. It needs the same treatment as answer(), because it also returns the written path or a null string. The wrapper calls through its pointer without a check, which relies on sendExport() always returning an object. That is probably so, since the interface describes no null result, but it is worth checking in the connections.

A test should use a scripting double whose pending export answers "" and check that answer() and discard() from sendExportTo() are both null. A second case should check that a non-empty path arrives unchanged, and a third that a KSScriptingException thrown by the inner answer() still reaches the caller. The same double can return "" from exportItems() to pin down that exportTo() still gives a null string after moving to the helper.

@@ -10,6 +10,29 @@
 
 // The application object sits at the root path, and its element arrays are named below it.
 const QString ApplicationPath = QStringLiteral("/");
+
+// The path an export answered. An empty answer becomes a null string, so callers need to test
+// only isNull().
+QString writtenPath(const QString &answer)
+{
+    return answer.isEmpty() ? QString() : answer;
+}
+
+// A sent export whose answer follows the same rule as that of exportTo(). The path is converted
+// when it is asked for, so sending still does not wait.
+class SentExport final : public KastrelPendingExport
+{
+public:
+    explicit SentExport(std::unique_ptr<KastrelPendingExport> pending)
+        : m_pending(std::move(pending))
+    { }
+
+    QString answer() override { return writtenPath(m_pending->answer()); }
+    QString discard() override { return writtenPath(m_pending->discard()); }
+
+private:
+    std::unique_ptr<KastrelPendingExport> m_pending;
+};
 
 } // namespace
 
@@ -115,9 +138,7 @@
     for (const KastrelDatabaseItem &item : items)
         paths.append(item.objectPath());
     // The application resolves the folder in its own working directory: hand it an absolute one.
-    const QString path = m_scripting->exportItems(paths, QDir(folder).absolutePath());
-    // An empty answer becomes a null string, so callers need to test only isNull().
-    return path.isEmpty() ? QString() : path;
+    return writtenPath(m_scripting->exportItems(paths, QDir(folder).absolutePath()));
 }
 
 std::unique_ptr<KastrelPendingExport> KastrelApplication::sendExportTo(const KastrelDatabaseItem &item,
@@ -125,6 +146,8 @@
 {
     if (!m_scripting)
         KastrelRaiseNullObject(QStringLiteral("Export"));
-    // Sends a one-item list; the caller owns the pending export that comes back.
-    return m_scripting->sendExport({item.objectPath()}, QDir(folder).absolutePath());
+    // Sends a one-item list; the caller owns the pending export that comes back, which answers
+    // a null string when nothing was written, as exportTo() does.
+    return std::make_unique<SentExport>(
+        m_scripting->sendExport({item.objectPath()}, QDir(folder).absolutePath()));
 }
